The advertising banner keeps cycling while someone is using it. A step can change the caption and the page behind the link just as the pointer reaches the link, so the click opens a different page from the one the user was reading about.

The timed cycle should stand still while the pointer is over the banner, with a small pause mark on the picture. Once the pointer leaves, or the banner is hidden, the current state should get a full step before the next change. A pointer left lying there must not stop the advertising for good: after about half a minute the cycle should carry on.

The banner runs on TimerCM, and today the timer's timeout signal is connected directly to SetCM. Every tick therefore advances the state, whatever the user is doing. The comment at the top says what a step may do: it recolours the caption, and depending on the state it swaps the caption text and link target or loads a picture.

The trouble comes from the link. Its target is whatever the Tag of Labelhtm holds at the moment Labelhtm_Click runs, and a step in state 0, 1, 4 or 5 replaces that Tag. Nothing ties the page that opens to the caption the user saw when deciding to click. With kStepMs at 3000, a slow reader can easily meet a step between pointing and releasing the button.

Take a banner in state 3 with a user who moves onto the link 2.9 seconds into the step. Under the present lines the tick arrives 100 ms later, SetCM enters state 4, and the Tag is replaced before the click lands. With the hold in place that tick is swallowed, the state stays at 3, and the click opens the page that belonged to the caption being read.

The smallest remedy would be to test underMouse() in the timeout handler and skip SetCM when it is true. That protects the click, but it has two weaknesses. The next tick may come a few milliseconds after the pointer leaves, which looks like a jump, and a pointer parked on the banner would freeze the advertising indefinitely. I want a bounded hold, and a bounded hold needs a little state.

I keep that state in a small widget class, CycleHold, in the anonymous namespace. It owns the count of ticks it may still swallow, it draws the pause mark, and it watches the banner as an event filter. Since the same object that is visible during the hold also carries the count, the mark and the hold cannot drift apart: begin() sets the count and shows the mark, while takeTick() and end() hide the mark whenever the count reaches zero.

Stopping TimerCM on entry and starting it again on exit is the other obvious route. I avoid it because TimerCM is a public member of the banner, and the main window may well stop it for its own reasons. If the hold did the stopping, it would have to work out later whether it was entitled to start the timer again. Letting the timer run and swallowing its ticks avoids that question. When a hold ends because the pointer leaves, end() restarts the timer only if it is active, so a timer that somebody else stopped stays stopped.

Restarting with start() and no argument keeps the interval the timer already has. That matters because ArmTimer scales the designed interval, and a test may run with a shorter time scale. For example, if the pointer leaves 5 seconds after it arrived, the next step follows 3 seconds after it left at normal speed, however far the timer had already run.

The limit is ten swallowed ticks. In the example above, the ticks at 0.1 seconds through 27.1 seconds after the pointer arrives are swallowed. The tenth one hides the mark, and the tick at 30.1 seconds calls SetCM again. The exact length depends on where in a step the pointer arrives, but the first change always comes between 30 and 33 seconds after the start of an uninterrupted hold. If the hold has already run out by the time the pointer leaves, end() returns early and the running cycle is not disturbed.

Running out creates one awkward case: a user whose pointer has rested on the picture for a minute and who then goes for the link. The banner itself receives no new Enter event, because the pointer never left it. I therefore install the hold as a filter on Labelhtm too, and any Enter starts a fresh hold. Leave is acted on only when it concerns the banner itself, so moving from the link back to the picture does not end anything. Qt sends a parent its Leave only when the pointer leaves the parent and its children altogether, so the controls inside the frame cause no flicker.

Hiding the banner needs its own treatment. I do not want to depend on Qt delivering a Leave in every situation where a widget disappears from under the pointer, so a Hide of the banner also ends the hold. Otherwise the banner could come back with a pause mark and no pointer over it. The full step after the hold applies here as well.

The mark must not interfere with what it sits on. It is transparent for mouse events, so a click or an Enter goes to whatever lies below it. It starts hidden, which leaves the banner's look unchanged until a pointer arrives. Its place is near the top left corner of CMframe1, 300 twips square, which is 20 pixels at 96 dpi. It is created after Labelhtm and so lies above the label in the stacking order. Drawing it in paintEvent follows the file's habit of drawing its start picture in code, and it needs no extra picture file.

Destruction deserves care. TimerCM is a member of AdBanner, so it is gone before the QWidget base destructor runs, while the hold is a child widget and lives until that base destructor deletes it. A Leave or Hide delivered in between would reach end() with a dead timer. The class therefore keeps a QPointer to the timer, which becomes null when the timer is destroyed, and end() checks it. The handler that captures the hold pointer is safe as well, because the timer that triggers it dies first.

SetCM stays as it is. The existing tests call it directly and then check state(), and those calls should advance the banner wherever the pointer happens to be. For that reason the hold sits in the timeout handler and not in SetCM. The header comment that describes SetCM as one step for each tick of TimerCM becomes slightly loose, but it still describes a step correctly. In this file I do correct the comments that promise a step on every tick and a cycle of exactly 30 seconds.

A test should send an Enter event to the banner, let a few scaled ticks pass, and check that state() has not changed and that the mark is visible. After a Leave the mark should be hidden and the state should advance on the next tick. Further cases should cover the cycle resuming after ten swallowed ticks without a Leave, an Enter on Labelhtm starting the hold again, a stopped TimerCM staying stopped after Leave, and a direct SetCM call still advancing during a hold.

@@ -1,6 +1,7 @@
 /*
  * Builds the banner's controls and cycles them through ten states on a timer. The state lives as
- * text in the Tag of the hidden line edit cmtext. Each tick of TimerCM runs SetCM, which advances
+ * text in the Tag of the hidden line edit cmtext. Each tick of TimerCM runs SetCM, unless the
+ * pointer lies over the banner and holds the cycle (CycleHold, below). SetCM advances
  * the state and recolours the caption. For each pair of states it then either swaps the caption
  * text and link target or loads a picture from the program folder. The link label's Tag holds the
  * page to open, and an event filter turns a left-button release on it into Labelhtm_Click.
@@ -23,12 +24,19 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
+#include <QWidget>
 
 namespace kivora {
 namespace {
 
-// Interval of TimerCM: one state lasts this long, so the cycle of ten states takes 30 seconds.
+// Interval of TimerCM: one state lasts this long, so the cycle of ten states takes 30 seconds
+// while no pointer holds it.
 constexpr int kStepMs = 3000;
+
+// The ticks of TimerCM that one hold swallows at most. A pointer left lying on the banner thus
+// stops the cycle for about 30 seconds and not for good.
+constexpr int kMaxHeldTicks = 10;
 
 // The picture the banner shows until the first picture file is loaded.
 QPixmap designPicture()
@@ -49,6 +57,89 @@
     return picture;
 }
 
+// Holds the banner's cycle while the pointer is over the banner, so that the caption and the link
+// target do not change under a user who is about to click. The widget itself is the pause mark
+// shown during a hold. The timer keeps running meanwhile; the hold only swallows its ticks.
+class CycleHold : public QWidget {
+public:
+    CycleHold(QWidget* banner, QTimer& timer, QWidget* parent) : QWidget(parent), frame(banner), cycleTimer(&timer)
+    {
+        // The mark must not take clicks or the pointer from what lies below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        frame->installEventFilter(this);
+    }
+
+    // Called on each tick: true when the hold swallows it and the banner must not step.
+    bool takeTick()
+    {
+        if (ticksLeft == 0)
+            return false;
+        // The last swallowed tick ends the hold, so the mark goes one step before the next change.
+        if (--ticksLeft == 0)
+            hide();
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            // From the banner or from the link: reaching the link renews a hold that has run out.
+            begin();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // Leaving the link for another part of the banner keeps the hold.
+            if (watched == frame)
+                end();
+            break;
+        default: break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Two white bars on a dark, half transparent plate.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 150));
+        p.drawRoundedRect(rect(), 3, 3);
+        p.setBrush(Qt::white);
+        const double barWidth = width() * 0.15;
+        const double barHeight = height() * 0.5;
+        p.drawRect(QRectF(width() * 0.28, height() * 0.25, barWidth, barHeight));
+        p.drawRect(QRectF(width() * 0.57, height() * 0.25, barWidth, barHeight));
+    }
+
+private:
+    void begin()
+    {
+        ticksLeft = kMaxHeldTicks;
+        show();
+    }
+
+    void end()
+    {
+        if (ticksLeft == 0)
+            return;
+        ticksLeft = 0;
+        hide();
+        // Started anew, the timer gives the current state a full step. A timer that someone else
+        // has stopped stays stopped.
+        if (cycleTimer && cycleTimer->isActive())
+            cycleTimer->start();
+    }
+
+    QWidget* frame;
+    // Guarded: the banner's timer is destroyed before the banner's child widgets are.
+    QPointer<QTimer> cycleTimer;
+    int ticksLeft = 0;
+};
+
 QFont gothic(double points, bool proportional)
 {
     QFont font;
@@ -94,6 +185,11 @@
     Labelhtm->adjustSize();
     Labelhtm->installEventFilter(this);
 
+    // In the upper left corner of the picture, clear of the caption and the link; hidden until the
+    // pointer comes over the banner.
+    auto* hold = forms::Add<CycleHold>(CMframe1, u"CycleHold", {180, 300, 300, 300}, this, TimerCM);
+    Labelhtm->installEventFilter(hold);
+
     // cmtext is never shown; it only carries the state in its Tag, which stays empty until the
     // first SetCM writes a number.
     cmtext = new QLineEdit(this);
@@ -102,7 +198,11 @@
     cmtext->hide();
 
     TimerCM.setObjectName(QStringLiteral("TimerCM"));
-    connect(&TimerCM, &QTimer::timeout, this, &AdBanner::SetCM);
+    // Only the timer respects the hold; a direct call of SetCM always makes its step.
+    connect(&TimerCM, &QTimer::timeout, this, [this, hold] {
+        if (!hold->takeTick())
+            SetCM();
+    });
     ArmTimer(TimerCM, kStepMs);
 }
 
@@ -158,7 +258,8 @@
 void AdBanner::Labelhtm_Click()
 {
     // The target is whatever the Tag holds: the relative "CM.htm" from construction, until a step
-    // in state 0, 1, 4 or 5 replaces it with a full path in the program folder.
+    // in state 0, 1, 4 or 5 replaces it with a full path in the program folder. While the pointer
+    // holds the cycle, no tick of TimerCM replaces it between reading the caption and the click.
     const QString target = Labelhtm->property(kTagProperty).toString();
     ShellOpenDocument(window(), FromQt(target));
 }
